The DeadFX effect currently uses the same stand-in as an ordinary hit effect: one small burst of particles with the same count, speed and reach. On screen, a defeat therefore looks no different from one more landed hit.

Give DeadFX a look of its own that is clearly bigger. It should throw out two waves of particles shortly after one another, with the second wave denser, and they should fly further than a hit's particles do. The object should still switch off after the same time as today, with both waves finished by then. Hit effects and the teleport flash should keep their present look.

`KindOf` tests single members before it looks at names, and `DeadFX` has a line of its own there that returns `Kind::Burst`. That is the same kind the name test gives to any member with "Effect" or "Hit" in its name. From that point on, nothing tells the death effect apart from a hit spark, because the builder only receives the tag name and the kind. The need therefore starts with the classification: as long as `DeadFX` shares a kind with the hits, any change to its look would change theirs too.

The second limit is `AddBurst`. It takes one `seconds` value and uses it for both `main.duration` and `main.startLifetime`, and it fills `emission.bursts` with a single entry at time 0. That suits a spark that pops once and fades as its object goes off, but it cannot express a second wave. A particle thrown out later with the full lifetime would still be alive when the timer switches the object off.

I could simply call `AddBurst` for the death effect with a larger count and a higher speed. That would be bigger, but it would still be one pop, and next to a flash, which is also a single fast ring, it would not stand out much. Adding two `ParticleSystem` components to the same root is another option, but `ParticleSystem::Burst` already has a `time` field and `emission.bursts` is a vector, so one system can fire both waves. One component also keeps the pooled object simpler.

So I add `Kind::Death` and move the particle setup into `AddWaves`, which takes the emission time, the particle lifetime, the speed and the list of waves separately. `AddBurst` stays as a thin wrapper that passes its `seconds` for both times and one wave at 0, so its existing callers need no change. The function takes the waves by value and moves them into the emission module, which is why `<utility>` and `<vector>` are now included directly.

The timing needs the most care. I keep the object on for `kBurstSeconds`, which is 0.6 s, because that is how long `DeadFX` stays on today, and whatever waits for the pooled copy to come back probably relies on a similar time. Within that 0.6 s the second wave starts at 0.2 s. If its particles live 0.35 s, the last of them ends at 0.55 s. The remaining 0.05 s matters because a burst fires on a frame step, so the second wave can start slightly after 0.2 s. With a lifetime of exactly 0.4 s there would be no room for that, and the wave could be cut off just before its end.

Take `DeadFX` as an example. Under the present lines it becomes `Kind::Burst` and throws out 12 particles at time 0, at speed 3 for 0.6 s, so they reach 1.8 units. Under the new lines it becomes `Kind::Death` and throws out 16 particles at time 0 and 32 more at 0.2 s, all at speed 8 for 0.35 s, so each reaches 2.8 units. The timer is 0.6 s in both cases.

`HitEffectKiBlast` shows the other side. Its name contains both "Hit" and "Effect", so it is still a `Kind::Burst`. `AddBurst` now hands its 0.6 s to `AddWaves` as both the duration and the particle lifetime, together with its unchanged speed and the single wave `{0.0f, count}`. The resulting `ParticleSystem` has the same fields as before: not looping, no rate emission, one burst at time 0 and a shape angle of 180. The flash goes through the same wrapper with its own constants and also comes out the same.

The two waves overlap. Between 0.2 s and 0.35 s both are alive, so up to 48 particles exist at once. That is far below the `maxParticles` default of 1000, so nothing is dropped. The system probably reserves storage for its peak before playing, and I still have to check that it counts both bursts, since the program has a test about allocations by pooled copies.

Because the three times depend on each other, I put a `static_assert` next to the constants that requires the second wave's start plus the particle lifetime to fit within `kDeathSeconds`. Someone who later delays the second wave or lengthens the particles' life then gets a compile error instead of an effect that vanishes mid-flight. The comment above `Build` also has to change, because the rule that the particle lifetime equals the timer now holds for bursts and flashes but not for the death effect. The overview at the top needs to speak of four kinds.

A test should instantiate the `DeadFX` template and check that `DisableWithTime::time` is still 0.6, that `emission.bursts` has two entries, that the second is later and larger than the first, and that its `time` plus `main.startLifetime` does not exceed the timer. It should also check that `HitEffectKiBlast` still has exactly one burst at time 0 with a lifetime equal to its timer. That second check guards the shared setup, where a mistake would affect every burst and flash.

@@ -1,12 +1,14 @@
 /*
  * Registers a builder function for each effect member that has no template yet. RegisterAll sorts
- * a member into one of three kinds by its value or name, and the builder later adds the matching
- * parts to a new root object. Each kind gets a timer that switches the object off; bursts and
- * flashes also get particles, while projectiles get the timer alone.
+ * a member into one of four kinds by its value or name, and the builder later adds the matching
+ * parts to a new root object. Each kind gets a timer that switches the object off; bursts,
+ * flashes and the death effect also get particles, while projectiles get the timer alone.
  */
 #include "fight/EffectTemplates.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/GameObject.h"
@@ -18,9 +20,21 @@
 // Holds as long as the enum runs from 0 without gaps and this member stays the last.
 constexpr int kMemberCount = static_cast<int>(EffectEnum::CustomGod_Skill3) + 1;
 
-enum class Kind { Burst, Flash, Projectile };
+enum class Kind { Burst, Flash, Death, Projectile };
 
 constexpr float kBurstSeconds = 0.6f;
+// The death effect: two waves, the second denser, so that it does not look like one more hit. It
+// stays on as long as a burst does.
+constexpr float kDeathSeconds = kBurstSeconds;
+constexpr int kDeathFirstParticles = 16;
+constexpr int kDeathSecondParticles = 32;
+constexpr float kDeathSecondWaveTime = 0.2f;
+// Leaves 0.05 s after the second wave's end, as a wave can start up to a frame late.
+constexpr float kDeathParticleSeconds = 0.35f;
+// Reaches 8 * 0.35 = 2.8 units, against the 3 * 0.6 = 1.8 of a burst's 12 particles.
+constexpr float kDeathSpeed = 8.0f;
+static_assert(kDeathSecondWaveTime + kDeathParticleSeconds <= kDeathSeconds,
+              "the second wave would be cut short when the object goes off");
 constexpr float kFlashSeconds = 0.3f;
 // The flash: a ring of sparks thrown out at once, fast and short-lived.
 constexpr int kFlashParticles = 24;
@@ -33,27 +47,36 @@
 // make it a Burst if it came first.
 Kind KindOf(EffectEnum member, std::string_view name) {
     if (member == EffectEnum::BlinkEffect) return Kind::Flash;
-    if (member == EffectEnum::DeadFX) return Kind::Burst;
+    // The name test would take DeadFX for a projectile.
+    if (member == EffectEnum::DeadFX) return Kind::Death;
     // Roster 49's hit effects, named without "Effect".
     if (member == EffectEnum::Morrek_Skill3_1 || member == EffectEnum::Morrek_Skill3_2) return Kind::Burst;
     const bool isImpact = name.find("Effect") != std::string_view::npos || name.find("Hit") != std::string_view::npos;
     return isImpact ? Kind::Burst : Kind::Projectile;
 }
 
-// One burst of particles thrown out all round when the copy is shown.
-void AddBurst(engine::GameObject& root, float seconds, int count, float speed) {
+// Particles thrown out all round in waves, each timed from when the copy is shown. Emission runs
+// for `seconds`, which has to reach past the last wave; a particle lives for `particleSeconds`.
+void AddWaves(engine::GameObject& root, float seconds, float particleSeconds, float speed,
+              std::vector<engine::ParticleSystem::Burst> waves) {
     auto* particles = root.AddComponent<engine::ParticleSystem>();
     particles->main.looping = false;
     particles->main.duration = seconds;
-    particles->main.startLifetime = seconds;
+    particles->main.startLifetime = particleSeconds;
     particles->main.startSpeed = speed;
     particles->emission.rateOverTime = 0;
-    particles->emission.bursts = {{0.0f, count}};
+    particles->emission.bursts = std::move(waves);
     particles->shape.angle = 180.0f;
 }
 
-// The particles' lifetime equals the timer's, so sparks thrown out at time 0 are not cut short
-// when the object goes off.
+// A single wave when the copy is shown, whose particles live for the whole time.
+void AddBurst(engine::GameObject& root, float seconds, int count, float speed) {
+    AddWaves(root, seconds, seconds, speed, {{0.0f, count}});
+}
+
+// The particles of a burst or a flash live as long as the timer runs, so sparks thrown out at
+// time 0 are not cut short when the object goes off. Those of the death effect live shorter, so
+// that its second wave ends in time too.
 void Build(engine::GameObject& root, std::string_view name, Kind kind) {
     root.tag = std::string(name);
     auto* lifetime = root.AddComponent<DisableWithTime>();
@@ -65,6 +88,11 @@
         case Kind::Flash:
             AddBurst(root, kFlashSeconds, kFlashParticles, kFlashSpeed);
             lifetime->time = kFlashSeconds;
+            break;
+        case Kind::Death:
+            AddWaves(root, kDeathSeconds, kDeathParticleSeconds, kDeathSpeed,
+                     {{0.0f, kDeathFirstParticles}, {kDeathSecondWaveTime, kDeathSecondParticles}});
+            lifetime->time = kDeathSeconds;
             break;
         case Kind::Projectile:
             lifetime->time = kProjectileSeconds;
